When a check in the scroller's painting test fails, the log says only that the condition was false. It does not say which columns held the text's colour or how far the text had moved. Each painting check should report the scroll offset, the text's width, the area's width and the columns found, so a failure can be understood from the log alone. What is checked must stay the same.

`paintsTheTextWhereItIs` makes five checks about pixels, and all of them use plain `QVERIFY`. On failure that macro prints the expression and the fact that it was false, but none of the values behind it. The first and last checks are worse off, because they call `isEmpty()` on a temporary list. The columns that would explain the failure are discarded before anything could print them. Text rendering depends on the fonts of the machine, so a failure on another machine may be hard to reproduce, and the log should carry the evidence.

Suppose the text were drawn two pixels too far left after the ten steps, covering columns 158 to 190. The present line reports that `cols.first() >= 160` is false and leaves open whether the text was off by two pixels or by a hundred. With the new lines, and assuming 30 of those columns hold pure blue and the text is 76 pixels wide, the same failure also says "position 40, text width 76, area width 200: 30 columns painted, 158 to 190". If nothing blue were found at that point, the message would end in "no column painted", which points to the colour or the drawing instead of the offset.

I put the message into one helper, `paintedReport`, beside the other helpers in the anonymous namespace, and pass its result to `QVERIFY2`. Turning the bounds into `QCOMPARE` does not fit, because they are inequalities and an exact first column would depend on the font. Writing the message at each check would repeat the same formatting five times. A `qDebug` line before the checks would also print on every passing run. The two emptiness checks need their lists in named variables, `before` and `after`, so that the check and its message look at the same grab.

The helper has to accept an empty list, since `first()` and `last()` are not valid on one. This matters even when the test passes: depending on the Qt version, `QVERIFY2` may evaluate its description before it knows the outcome, and the first check passes precisely when the list is empty. The helper only reads from the scroller, so an early evaluation cannot move the text. It returns a `QByteArray`, and that temporary lives until the end of the full expression, so handing `constData()` to the macro is safe.

The offset is most useful in the last check. `tick()` starts the text again at the right edge once it has left the area, so the final step can end either at the full pass or back at 0, depending on the text's width. Stray pixels mean something different in each case, and the message tells them apart. The conditions, the bounds 160 and 200 and the stepping stay as they are, so the test passes and fails in the same situations as before. This is test support, so it needs no test of its own.

@@ -32,6 +32,23 @@
     QImage img(w.size(), QImage::Format_RGB32);
     w.render(&img);
     return img;
+}
+
+// What a failed check of the painting reports: how far the text has moved, the widths that
+// decide where it should be, and the columns it was found in.
+QByteArray paintedReport(const TextScroller& s, const QList<int>& cols) {
+    QString found = QStringLiteral("no column painted");
+    if (!cols.isEmpty())
+        found = QStringLiteral("%1 columns painted, %2 to %3")
+                    .arg(cols.size())
+                    .arg(cols.first())
+                    .arg(cols.last());
+    return QStringLiteral("position %1, text width %2, area width %3: %4")
+        .arg(s.position())
+        .arg(s.textWidth())
+        .arg(s.width())
+        .arg(found)
+        .toUtf8();
 }
 
 } // namespace
@@ -85,19 +102,21 @@
         s.setTextColor(Qt::blue);
         s.resize(200, 31);
         s.setScrollText(QStringLiteral("WWWW"));
-        QVERIFY(columnsWith(grab(s), Qt::blue).isEmpty());
+        const QList<int> before = columnsWith(grab(s), Qt::blue);
+        QVERIFY2(before.isEmpty(), paintedReport(s, before).constData());
 
         for (int i = 0; i < 10; ++i)
             s.tick(); // 40 pixels in
         const QList<int> cols = columnsWith(grab(s), Qt::blue);
-        QVERIFY(!cols.isEmpty());
-        QVERIFY(cols.first() >= 160);
-        QVERIFY(cols.last() < 200);
+        QVERIFY2(!cols.isEmpty(), paintedReport(s, cols).constData());
+        QVERIFY2(cols.first() >= 160, paintedReport(s, cols).constData());
+        QVERIFY2(cols.last() < 200, paintedReport(s, cols).constData());
 
         while (s.position() < 200 + s.textWidth() - 4)
             s.tick();
         s.tick(); // fully past the left edge
-        QVERIFY(columnsWith(grab(s), Qt::blue).isEmpty());
+        const QList<int> after = columnsWith(grab(s), Qt::blue);
+        QVERIFY2(after.isEmpty(), paintedReport(s, after).constData());
     }
 
     // The ticker window: its size, place, caption and the banner's face, and that it scrolls
